The separator settings dialog is tested as a widget, but nothing here checks what `QtDialogs::separatorSettings` answers once that dialog is open on screen. Please cover it: it should open with the current settings' pattern, OK should give back the settings as the operator left them, and cancelling should give back nothing, even after a change. Otherwise a cancelled change could be applied unnoticed.

`separatorSettings` promises two answers: the settings as the operator left them, or `nullopt` on cancel. The caller checks, stores and applies whatever comes back, so a mistake in that answer would probably go straight into the operator's settings. Constructing a `SeparatorDialog` directly and reading `settings()` does not exercise this call, because the choice between a value and `nullopt` is made only after the modal dialog closes.

The call blocks while the dialog is open, so a test has to schedule its action beforehand. `whenBoxShows` does this with a 10 ms timer, but it casts the active modal widget to `QMessageBox`. With a `SeparatorDialog` open, that cast gives a null pointer on each tick, the action never runs and the test would hang. I therefore make the dialog class a template parameter that defaults to `QMessageBox`. With `whenBoxShows<app::SeparatorDialog>`, the same cast yields the dialog, the timer stops and the action runs.

The action's type becomes a deduced template parameter instead of `std::function<void(QMessageBox*)>`. If the parameter were `std::function<void(Box*)>`, a call that passes a lambda without naming the class would not compile, since `Box` cannot be deduced from a lambda. With a separate `Act` parameter, calls that pass a lambda taking `QMessageBox*` keep working as written. The helper no longer needs `std::function`, so the `<functional>` include goes too. I could write a local timer inside the new test instead, but both of its cases need one, and that would duplicate the helper's polling twice.

For OK, the test starts from kinds `both`, pattern `SEP-.*` and symbologies `qrcode`. It records the pattern shown, selects the entry at index 1, types `END-.*` and clicks OK. The answer must hold kinds `blank` and pattern `END-.*`. For the symbologies I compare with what `settings()` reports just before the click, because the dialog may spell a name differently from the input `qrcode`, and that spelling is not the concern of this test. The pattern is a valid regular expression, so the case does not depend on whether OK accepts a broken one. I assume that the OK button is connected to accepting the dialog, which is almost certainly so.

For cancel, the action also types `END-.*` first and then calls `reject()`, the slot that `QDialog` runs for the Escape key. The answer must have no value. Changing the text beforehand matters: an implementation that returned the edited settings whatever the dialog's result would fail here, and so would one that returned `current` on cancel. I use `reject()` rather than look up a Cancel button, so the case does not depend on which standard button the dialog offers for cancelling. No program code has to change for any of this.

@@ -11,7 +11,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
-#include <functional>
 
 #include "app/QtDialogs.h"
 #include "app/SeparatorDialog.h"
@@ -21,11 +20,13 @@
 
 namespace {
 
-// Acts on the next modal message box once it is shown.
-void whenBoxShows(std::function<void(QMessageBox*)> act) {
+// Acts on the next modal dialog of class Box (a message box unless another class is
+// named) once it is shown.
+template <typename Box = QMessageBox, typename Act>
+void whenBoxShows(Act act) {
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
             act(box);
@@ -126,6 +127,34 @@
     EXPECT_FALSE(confirms);
 }
 
+TEST(QtDialogs, SeparatorSettingsAnswersOkAndCancel) {
+    app::QtDialogs d;
+    const SeparatorSettings current{QStringLiteral("both"), QStringLiteral("SEP-.*"),
+                                    QStringLiteral("qrcode")};
+    QString shownPattern;
+    SeparatorSettings left;
+    whenBoxShows<app::SeparatorDialog>([&](app::SeparatorDialog* dialog) {
+        shownPattern = dialog->patternEdit()->text();
+        dialog->kindsBox()->setCurrentIndex(1);
+        dialog->patternEdit()->setText(QStringLiteral("END-.*"));
+        left = dialog->settings();
+        dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+    });
+    const auto chosen = d.separatorSettings(nullptr, current);
+    EXPECT_EQ(shownPattern, current.pattern);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->kinds, QStringLiteral("blank"));
+    EXPECT_EQ(chosen->pattern, QStringLiteral("END-.*"));
+    EXPECT_EQ(chosen->symbologies, left.symbologies);
+
+    // Cancelling gives nothing back, whatever was changed before.
+    whenBoxShows<app::SeparatorDialog>([](app::SeparatorDialog* dialog) {
+        dialog->patternEdit()->setText(QStringLiteral("END-.*"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(d.separatorSettings(nullptr, current).has_value());
+}
+
 TEST(QtDialogs, SeparatorDialogShowsAndReturnsTheSettings) {
     app::SeparatorDialog dialog(SeparatorSettings{QStringLiteral("Both"), QStringLiteral("SEP-.*"),
                                                   QStringLiteral("qrcode")});
